The docking tests do not cover a docked form going straight from one dock site to another, although ManualDock accepts any site while the form is still docked. The check for a refused undock is also thin. It looks only at the result and the parent, so a site that was never asked would pass. Please cover the direct move, both refused and allowed, including the order of the events and which site holds the form afterwards. Also make the refused float show that the site was asked and kept its client. Behaviour of the program stays as it is.

The refused float in the manual docking test clears log, sets allowUndock to false and expects ManualDock(nullptr) to return false with the parent still being site. That says little about how the refusal comes about. If ManualDock returned false without asking the site at all, both checks would still hold, because log is cleared beforehand and then cleared again without anybody reading it. The parent is also only one of the links between a form and its site: HostDockSite and the site's list of dock clients are separate state that could go wrong on its own.

The larger gap is the direct move. ManualDock takes any site, and the control it is called on may already be docked elsewhere. The contract in the controls header is that ManualDock acts as if the control were dropped on the new site, that a drop undocks the control from its old site before docking it, and that the result is false when the old site refuses. So a move involves two sites, one asked to let go and one receiving, and this is where a client could end up counted twice or be dropped without permission. I want one test that takes a form through that path.

A second site is needed for this, and I prefer to create it on request through a fixture helper, addOtherSite, instead of giving every test two sites. The drag tests probably depend on which sites the mouse path crosses, so a permanent second one could interfere with them. The helper places the panel at (100, 210) with size 200 by 80, inside host, and sets DockSite. It hooks only OnDockDrop and OnUnDock, because ManualDock is the only thing the new test uses and no mouse is involved.

The two sites must be distinguishable in log. If the second panel wrote the same text as the first, a drop reported by the wrong site would look correct. Its entries therefore start with "other: ", while the text that site writes stays as it is. The undock handler of the second site also copies allowUndock into its allow argument, so the test does not rely on whatever value that argument has before the handler runs.

The new test begins with the refusal. With tool docked in site and allowUndock false, ManualDock(other) must return false and log must be exactly "undock tool to other;". That one string shows that the old site was asked, that it was told the real target, and that nothing was dropped on the new site. HostDockSite must still be site, and other must have 0 clients. Then allowUndock becomes true and the same call must succeed with "undock tool to other;other: drop tool;", which pins the order: permission first, drop second. Afterwards Parent and HostDockSite are both other, site has 0 clients and other has 1.

The test then floats the form from the second site and expects "other: undock tool to none;" with no clients left there. This shows that the question now goes to the new host and no longer to site. It also leaves tool without a parent at the end, which matters because the fixture probably frees a floating form itself, and I do not want the host's destruction to run handlers that write to log.

For the existing refusal, the effect is easy to state. Today an empty log after ManualDock(nullptr) returns false goes unnoticed; with the stronger checks, log has to be "undock tool to none;". The allowed float that follows in that test probably expects the same text already, since the handler would log before it answers. HostDockSite must still be site and its client count must still be 1, next to the parent check that is there now.

I leave out the size the form takes when it floats after visiting two sites. The header promises the size from before it was docked, but it does not say clearly which docking counts when there are two in a row, and a test should not settle that by accident. The opening comment gains the move from site to site, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Dock sites and dock clients through the layer: docking by hand and by dragging, floating
-// again, the events in their order; and the show-control request passing up the parents.
+// Dock sites and dock clients through the layer: docking by hand and by dragging, moving from
+// site to site, floating again, the events in their order; and the show-control request passing
+// up the parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,23 @@
     vep::testing::mouseUp(tool, mbLeft, q.X, q.Y);
   }
 
+  // A second dock site below the first; its events are logged with "other: " in front.
+  TPanel* addOtherSite() {
+    auto* other = new TPanel(&host);
+    other->SetName("other");
+    other->SetParent(&host);
+    other->SetBounds(100, 210, 200, 80);
+    other->DockSite = true;
+    other->OnDockDrop = [this](TObject*, TDragDockObject* source, int, int) {
+      log += "other: drop " + source->Control()->Name() + ";";
+    };
+    other->OnUnDock = [this](TObject*, TControl* client, TWinControl* target, bool& allow) {
+      log += "other: undock " + client->Name() + " to " + (target ? target->Name() : "none") + ";";
+      allow = allowUndock;
+    };
+    return other;
+  }
+
   TForm host{nullptr};
   TPanel* site = nullptr;
   TForm* tool = nullptr;
@@ -86,6 +104,9 @@
   log.clear();
   allowUndock = false;
   EXPECT_FALSE(tool->ManualDock(nullptr));
+  EXPECT_EQ(log, "undock tool to none;");  // the site was asked, and keeps its client
+  EXPECT_EQ(tool->HostDockSite(), site);
+  EXPECT_EQ(site->DockClientCount(), 1);
   EXPECT_EQ(tool->Parent(), site);
 
   log.clear();
@@ -99,6 +120,32 @@
   EXPECT_EQ(tool->BoundsRect(), TRect(at.X, at.Y, at.X + 120, at.Y + 80));  // its size from before
   EXPECT_TRUE(tool->Showing());
   EXPECT_TRUE(tool->HandleAllocated());  // a window of its own again
+}
+
+TEST_F(Docking, ManualDockMovesAClientToAnotherSiteOnceItsOwnSiteLetsItGo) {
+  TPanel* other = addOtherSite();
+  ASSERT_TRUE(tool->ManualDock(site));
+
+  log.clear();
+  allowUndock = false;
+  EXPECT_FALSE(tool->ManualDock(other));
+  EXPECT_EQ(log, "undock tool to other;");  // asked, and nothing dropped
+  EXPECT_EQ(tool->HostDockSite(), site);
+  EXPECT_EQ(other->DockClientCount(), 0);
+
+  log.clear();
+  allowUndock = true;
+  ASSERT_TRUE(tool->ManualDock(other));
+  EXPECT_EQ(log, "undock tool to other;other: drop tool;");
+  EXPECT_EQ(tool->Parent(), other);
+  EXPECT_EQ(tool->HostDockSite(), other);
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(other->DockClientCount(), 1);
+
+  log.clear();
+  ASSERT_TRUE(tool->ManualDock(nullptr));
+  EXPECT_EQ(log, "other: undock tool to none;");  // the new site is the one asked now
+  EXPECT_EQ(other->DockClientCount(), 0);
 }
 
 TEST_F(Docking, OnlyFormsFloat) {
